An export's metrics show how many exports run, how they ended and how long they took as a whole. They do not say which step takes the time, or where a running export is now. An operator facing a slow export cannot tell a slow platform search from slow workbook writing.

Publish, by `step`, the exports currently in it (`quorv_export_step_in_flight`), the time spent there, including when the export fails or is cancelled in it (`quorv_export_step_duration_seconds`), and the asset records received (`quorv_export_assets_total`). Time the column model lookup as its own step, not under devices. Existing metrics and error messages stay as they are.

`ExportRecord` already hears about every step, because `Run` calls `Step` with a name as it goes. All that `Step` does with the name is store it in `step_`, so that the destructor can use it as the `result` label of a failed export. The time between two calls is lost. The only duration observed is the one measured from `start_` when the record is destroyed, and it covers the whole export.

That leaves two questions open. The first is which step a finished export spent its time in. The second is where an export that has not finished is now, since the outcome and the duration appear only at the end, and the in-flight gauge says that an export runs but not where. The information passes through `Step` anyway, so `ExportRecord` is the right place to keep it.

I want three figures with a `step` label. The first is a gauge of the exports currently in a step. The second is a histogram of the time spent in a step. The third is a counter of asset records received in the lever, well and device searches. The counter matters because a device step of 40 seconds means something different for a thousand records than for a million, and because it moves while the search is still running.

The labels have to come from a small fixed set, because the registry keeps every combination for the life of the process. Today the names are string literals spread over `Run`, so a typo would silently create a new series. I replace them with a nested `enum class Step` and one table of names, `kStepNames`, and a `static_assert` ties the table's length to the last enumerator. The label texts are the strings that `Run` passes today, so `quorv_export_total` keeps its `result` values.

The method called `Step` becomes `Enter`. It ends the current step, switches to the new one, raises that step's gauge, takes the time and sets the failure outcome. A private `Leave` lowers the gauge and observes the elapsed time, and the destructor calls it too. The last step is therefore closed however the export ends: by success, by an error return, by cancellation or by an exception that unwinds through `Run`. Without that call in the destructor, a failed export would leave its step's gauge raised for good.

The order around the column models needs care. At present `Run` enters "devices", then calls `ColumnModels`, then searches the devices, and only afterwards sets "column_models" and checks `models`. That is harmless while the name is only an outcome, but as a timing it would be wrong twice: the lookup would count as device time, and the column model step would last almost no time. So I enter `kColumnModels` before the lookup and `kDevices` before the device search.

The error order must not move with it. The comment above the lookup says that a column model failure is reported after the devices' own, and a caller can depend on that. If the lookup fails and the device search then succeeds, the export is in the device step, while the outcome still has to be "column_models". Calling `Enter` again would add a second, nearly empty column model observation for the same export. I add `Blame` instead, which changes only the outcome and leaves the timing alone.

Take an export where `ColumnModels` answers after 2 seconds and the device search runs for 40. Today those 42 seconds are visible only inside the whole duration. With the new code the `column_models` histogram gets 2, which falls in its 2.5 bucket, and `devices` gets 40, which falls in its 60 bucket. While the device search runs, the gauge for `devices` reads 1 if no other export is there.

Now let that same lookup fail and the device search still succeed. `quorv_export_total` gets `result="column_models"` and the message is the same wrapped one as today. The 2 and 40 seconds are recorded under their own steps, and `workbook` gets no observation because it is never entered. If the device search fails as well, its error returns first and the outcome is "devices", as now. One corner does differ: if `ColumnModels` threw an exception instead of returning an error, the outcome would be "column_models" where today it is "devices". That names the call which actually failed, so I accept it.

For the record counter I considered a plain integer per search, added up at the end. The parts of a split search can run on several threads, so that integer would need to be atomic anyway, and the figure would stand still during exactly the long searches it is meant to explain. `Counter::Inc` is a relaxed atomic update on the calling thread's shard, which should be cheap beside decoding a record. The labelled lookup takes a mutex, so `Run` finds each counter once before its search, and the callbacks only increment it.

In the lever search the increment comes after the cancellation check, so a record that arrives after cancellation is not counted there. For wells and devices it sits in the placing callbacks, before the layout does anything with the record. Devices are counted even when the column models failed and nothing is placed, because the platform has still sent them. An asset with several parents that two parts of a split search both list counts twice, which is right for a figure about records received.

The per-step gauges and histograms are built together when the figures are first used, and kept in a vector indexed by the enum. `Enter` therefore takes no registry lock of its own, and a step that no export has reached yet shows as zero instead of being absent. The step histogram gets its own buckets, starting at 0.01 seconds, because a single lookup can be much shorter than a whole export, whose lowest bucket is 0.05. The upper end stays at 300, so the two can be compared.

`step_` also becomes misnamed once there is a real current step, since it can hold "cancelled" too. I rename it `failure_`. Its initial value stays "attribute_titles", now read from the table, so a failure before the first `Enter` still yields the same label. `Cancelled` still overwrites only the outcome, and the step the export was in when it was cancelled still gets its time.

A test should read the figures before and after an export, because the registry is shared by the whole process. After a successful export each step's histogram count should have grown by 1 and every step gauge should be back where it was. With a failing column model lookup, `column_models` and `devices` should each gain one observation, `workbook` none, and the outcome should be `column_models`. The asset counter should grow by the number of records that the fake platform hands over in each search. A lookup that blocks would let a test see the step gauge at 1 while the export waits.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "internal/app/bll/layout.h"
 #include "internal/app/bll/parts.h"
@@ -36,23 +37,48 @@
 
 }  // namespace
 
-// One export's figures: in flight while it lives; on its end, its outcome ("ok", or the
+// One export's figures. While it lives it is in flight, as a whole and in the step it is in;
+// each step it leaves records the time spent there. On its end, its outcome ("ok", or the
 // step that failed, or "cancelled"), its duration and the rows it wrote.
 class ExportRecord {
  public:
+  // The steps, in the order an export enters them; kStepNames holds their labels.
+  enum class Step : size_t {
+    kAttributeTitles,
+    kLeverModel,
+    kLeverAssets,
+    kWells,
+    kColumnModels,
+    kDevices,
+    kWorkbook,
+  };
+
   ExportRecord() : start_(std::chrono::steady_clock::now()) { M().in_flight.Inc(); }
   ~ExportRecord() {
+    Leave();
     Figures& m = M();
     m.in_flight.Dec();
-    m.done.With({ok_ ? "ok" : step_}).Inc();
+    m.done.With({ok_ ? "ok" : failure_}).Inc();
     m.duration.Get().Observe(metrics::SecondsSince(start_));
     m.rows.Inc(rows_);
   }
   ExportRecord(const ExportRecord&) = delete;
   ExportRecord& operator=(const ExportRecord&) = delete;
 
-  // The step that runs from now on; it is the outcome should the export fail in it.
-  void Step(const char* name) { step_ = name; }
+  // The export is in `step` from now on; it is the outcome should the export fail in it.
+  void Enter(Step step) {
+    Leave();
+    current_ = &M().steps[static_cast<size_t>(step)];
+    current_->in_flight.Inc();
+    entered_ = std::chrono::steady_clock::now();
+    failure_ = Name(step);
+  }
+  // The export fails for `step`, which it has already left. Only the outcome changes: the
+  // time still counts for the step the export is in.
+  void Blame(Step step) { failure_ = Name(step); }
+  // Counts the asset records received in `step`. Finding it takes a lock, so a search finds
+  // it once; its threads may then all count with it.
+  static metrics::Counter& AssetsIn(Step step) { return M().assets.With({Name(step)}); }
   void Done(size_t rows) {
     ok_ = true;
     rows_ = rows;
@@ -61,10 +87,52 @@
   void Cancelled() {
     ok_ = false;
     rows_ = 0;
-    step_ = "cancelled";
+    failure_ = "cancelled";
   }
 
  private:
+  // The label of each Step, in the order of the enumerators.
+  static constexpr const char* kStepNames[] = {
+      "attribute_titles",
+      "lever_model",
+      "lever_assets",
+      "wells",
+      "column_models",
+      "devices",
+      "workbook",
+  };
+  static_assert(std::size(kStepNames) == static_cast<size_t>(Step::kWorkbook) + 1);
+  static const char* Name(Step step) { return kStepNames[static_cast<size_t>(step)]; }
+
+  // Ends the step the export is in, if any; its time is recorded however the step ended.
+  void Leave() {
+    if (current_ == nullptr) return;
+    current_->in_flight.Dec();
+    current_->duration.Observe(metrics::SecondsSince(entered_));
+    current_ = nullptr;
+  }
+
+  struct StepFigures {
+    metrics::Gauge& in_flight;
+    metrics::Histogram& duration;
+  };
+  // One per Step, in the order of the enumerators. All are made at once, so a step that no
+  // export has reached yet shows as zero.
+  static std::vector<StepFigures> MakeStepFigures() {
+    auto& in_flight =
+        metrics::Default().Gauges("quorv_export_step_in_flight",
+                                  "Ledger exports running now, by the step they are in.", {"step"});
+    auto& duration = metrics::Default().Histograms(
+        "quorv_export_step_duration_seconds",
+        "Time a ledger export spent in a step, whether or not the step succeeded.", {"step"},
+        {0.01, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10, 30, 60, 120, 300});
+    std::vector<StepFigures> steps;
+    for (const char* name : kStepNames) {
+      steps.push_back({in_flight.With({name}), duration.With({name})});
+    }
+    return steps;
+  }
+
   struct Figures {
     metrics::Gauge& in_flight =
         metrics::Default().Gauges("quorv_export_in_flight", "Ledger exports running now.").Get();
@@ -79,6 +147,11 @@
         metrics::Default()
             .Counters("quorv_export_rows_written_total", "Well rows written into ledgers.")
             .Get();
+    metrics::Family<metrics::Counter>& assets = metrics::Default().Counters(
+        "quorv_export_assets_total",
+        "Asset records received from the platform for ledgers, by the step that searched them.",
+        {"step"});
+    const std::vector<StepFigures> steps = MakeStepFigures();
   };
   static Figures& M() {
     static Figures* m = new Figures;
@@ -86,7 +159,10 @@
   }
 
   const std::chrono::steady_clock::time_point start_;
-  const char* step_ = "attribute_titles";
+  const StepFigures* current_ = nullptr;  // the step the export is in; none before the first
+  std::chrono::steady_clock::time_point entered_;  // when that step began
+  // The outcome unless ok_: the step to blame, or "cancelled".
+  const char* failure_ = kStepNames[0];
   bool ok_ = false;
   size_t rows_ = 0;
 };
@@ -183,10 +259,11 @@
                                                   const std::string& project,
                                                   ExportRecord& record) const {
   logger::Debugf("进入导出");
-  record.Step("attribute_titles");
+  using Step = ExportRecord::Step;
+  record.Enter(Step::kAttributeTitles);
   auto titles = lookups_.AttributeTitles(project, kWellModel);
   if (!titles.ok()) return Wrapf(titles.error(), "获取资产属性map失败:");
-  record.Step("lever_model");
+  record.Enter(Step::kLeverModel);
   auto leverModel = lookups_.ModelNamed(project, kLeverModel);
   if (!leverModel.ok()) return Wrapf(leverModel.error(), "获取杠点模型失败:");
 
@@ -194,9 +271,11 @@
   std::vector<entity::Node> list;
   std::vector<entity::Node>* whole = debug ? &list : nullptr;
   ExlLayout layout(options_.columns);
-  record.Step("lever_assets");
+  record.Enter(Step::kLeverAssets);
+  metrics::Counter& levers = ExportRecord::AssetsIn(Step::kLeverAssets);
   Error err = lookups_.NodesOfModel(project, leverModel->Id, [&](entity::Node&& n) {
     if (ctx.Done()) return ErrCancelled;
+    levers.Inc();
     layout.AddLever(n);
     if (whole != nullptr) whole->push_back(std::move(n));
     return Error{};
@@ -204,10 +283,14 @@
   if (err) return Wrapf(err, "根据杠点模型id获取资产失败:");
   DebugList("杠点资产:", whole);
 
-  record.Step("wells");
+  record.Enter(Step::kWells);
+  metrics::Counter& wells = ExportRecord::AssetsIn(Step::kWells);
   err = FoldChildren(
       ctx, lookups_, options_.searches.get(), project, layout.LeverIds(),
-      [&](const entity::Node& n, ExlLayout::Batch* b) { layout.PlaceWell(n, b); },
+      [&](const entity::Node& n, ExlLayout::Batch* b) {
+        wells.Inc();
+        layout.PlaceWell(n, b);
+      },
       [&](std::unique_ptr<ExlLayout::Batch> b, bool split) {
         layout.AddWells(std::move(b), split);
       },
@@ -217,15 +300,18 @@
 
   // The column models come before the devices, which are placed by them as they arrive; a
   // failure of theirs is reported after the devices' own, in the export's order.
-  record.Step("devices");
+  record.Enter(Step::kColumnModels);
   auto models = lookups_.ColumnModels(project, options_.columns);
   if (models.ok()) {
     layout.SetModelNames(*models);
     WarnMissingColumns(project, options_.columns, *models);
   }
+  record.Enter(Step::kDevices);
+  metrics::Counter& devices = ExportRecord::AssetsIn(Step::kDevices);
   err = FoldChildren(
       ctx, lookups_, options_.searches.get(), project, layout.WellIds(),
       [&](const entity::Node& n, ExlLayout::Batch* b) {
+        devices.Inc();  // received, even when there are no models to place it by
         if (models.ok()) layout.PlaceDevice(n, b);
       },
       [&](std::unique_ptr<ExlLayout::Batch> b, bool split) {
@@ -235,10 +321,12 @@
   if (err) return Wrapf(err, "根据资产(采油井)获取子资产失败:");
   DebugList("底层资产:", whole);
   std::vector<entity::Node>().swap(list);
-  record.Step("column_models");
-  if (!models.ok()) return Wrapf(models.error(), "初始化id-name map 失败:");
-
-  record.Step("workbook");
+  if (!models.ok()) {
+    record.Blame(Step::kColumnModels);
+    return Wrapf(models.error(), "初始化id-name map 失败:");
+  }
+
+  record.Enter(Step::kWorkbook);
   auto file = LedgerFile::Create(options_.temp_dir);
   if (!file.ok()) return Wrapf(file.error(), "file.Save()失败:");
   if (auto werr = WriteWorkbook((*file)->path(), layout, options_.columns, *titles, ctx)) {
